The opening comment of the catalogue and settings write tests promises two things. A write whose answer was lost is recorded once when sent again, and a second press while a write runs sends nothing. Only the first promise has a test, so a screen that let an impatient person record the same category or product twice would go unnoticed.

Cover the second promise for all ten writes, both while the request is unanswered and after it has ended. In the product editor, also check that adding a barcode holds back adding a pack, and the reverse.

The opening comment ends with the statement that a second press while the write runs sends nothing. The comment on `CatalogueSettingsWritesTest`, however, says that the fixture runs one lost-answer test. The second half of the promise is therefore written down without being checked. I want a test that makes it true of every row in the table, because each row already knows how to open its screen and perform its write.

The two faults are different. After a lost answer the write is over, and the person deliberately sends it again, so the idempotency key has to protect the records. During a running write nothing has failed yet, and the page itself must refuse the press. The check that compares the `Idempotency-Key` of the tries cannot reveal a page that accepts a press too early.

To press during a write, the test needs a moment when the request is surely under way. Pressing straight after `c.write` depends on timing: the answer may or may not have arrived. The fake server can park an answer until the test releases it, and its `afterHandling` lets the normal handler run before another answer takes the place of the real one. Together they give a write that is recorded but still unanswered for as long as I need.

The parked answer should be an empty 502, not a dropped connection. Closing a connection before any answer can make an HTTP client send the request again by itself, which would blur a count of requests. A 502 is a complete answer, so the client should have no reason to repeat the request. I leave `times` at its default of one, so a wrongly sent second write would be answered at once and would still show up in the count.

The test also has to know which button to press again. I could add the name to every row, but each row already passes it to `pressWhenFree`, and two copies could drift apart. I let `pressWhenFree` store the name in `pressed` just before `clickOnTop`. This works because a row presses one page button through that helper, and I state that requirement in the comment on `FaultCase`.

The second press cannot go through `pressWhenFree` itself. That helper waits until the button is enabled, so during a held write it would wait for the very thing that must not happen. `pressWhileHeld` looks the button up, insists that it exists and clicks it directly. In Qt, `click()` on a disabled button does nothing, which matches a person's press on it. If the button is wrongly enabled, the click takes effect and the test sees the result.

Counting requests alone would be weak for the rows whose button opens a form. Take the barcode row. If `add-barcode-v2` stayed enabled during the write, the second click would open an empty form and send nothing yet, so the count would still look right. For that reason `pressWhileHeld` also expects `topDialog()` to be null. By then the first form has been saved, since its request has already reached the server.

The barcode and pack rows deserve one more press. Both belong to the product editor, and the editor's fixture already describes how another write run from that page could reload it and delete the control in use. The fixture checks that hold while a dialog is open, but the same danger probably exists while the request is running. I give `FaultCase` an optional `other` button, so the barcode row names `add-pack-v2` and the pack row names `add-barcode-v2`.

I do not name such a button for the other rows. Whether one running write should hold a different write on the settings pages is a separate question, and a template for another paper width may well be independent. The default of `nullptr` keeps those rows as they are, and the test then presses just their own button.

The count has to include writes to any path, because `other` sends to a different endpoint from the row's own. `tries(c)` matches the row's method and path, so it would miss a pack sent while a barcode is being added. The product editor fixture offers `writes()`, which counts every request that is not a GET. I take its value after the screen has opened and compare against that value, so the check does not assume that it starts at zero.

Here is the barcode row with values. Suppose `writes()` is 0 after the editor has loaded and the second variant holds no barcodes. The held write raises `writes()` to 1 and the barcodes to 1. Pressing `add-barcode-v2` and `add-pack-v2` must leave both numbers at 1 and open no form. At present no test makes those two presses, so an editor that accepted either one would pass.

The POS settings row shows the other shape. Its button `pos-settings-save` sends at once, without a form. With the first PUT held, a page that accepted the second press would bring `writes()` to 2 sooner or later. That second request needs some turns of the event loop to arrive, so a count taken right after the click might still read 1. Checking once is therefore not enough.

So the test counts again after the end of the write. It releases the parked answer, expects exactly one to have been waiting, and waits until the button is enabled and an outcome has been told. Then it repeats the count and the check for an open form. This also catches a page that queues the press and performs it later. I do not pin the wording shown for a 502, since the test is about presses and not about messages.

Finally, `recordsOf(c)` must be exactly one higher than before. That confirms that the held request was really handled, so the quiet second press cannot be explained by a first write that never arrived. The lost-answer test keeps all its checks. The comments on `FaultCase` and on the fixture need mending, because they speak of a single test, and the opening comment should mention the editor's other button.

@@ -1,6 +1,7 @@
 // The catalogue's, the product editor's and the settings' writes under one table of faults: a
 // write the server recorded whose answer was lost, then sent again as the person sends it, is
-// recorded once; a second press while it runs sends nothing.
+// recorded once; a second press while it runs sends nothing, nor does a press on another write's
+// button in the product editor.
 #include "pos_app/screens/back_office/catalog/catalog_lists_screen.h"
 #include "pos_app/screens/back_office/products/add_product_screen.h"
 #include "pos_app/screens/back_office/settings/business_settings_screen.h"
@@ -18,8 +19,10 @@
 // parameter type, so one of the two has to be declared ahead.
 class CatalogueSettingsWritesTest;
 
-// One row of the table. The test calls write twice and expects the same request with the same key
-// both times, so it must work from the state a lost answer leaves behind and type the same values.
+// One row of the table. The lost-answer test calls write twice and expects the same request with
+// the same key both times, so it must work from the state a lost answer leaves behind and type the
+// same values. It presses one button of the page, with pressWhenFree: the second-press test
+// presses that button again while the write runs.
 // The method and pathEnd together pick out both the faulted request and the tries that are
 // counted.
 struct FaultCase {
@@ -35,9 +38,12 @@
     std::function<std::size_t(CatalogueSettingsWritesTest&)> records;
     // Where the write's outcome is told, when not in the snack bar.
     std::function<QString(CatalogueSettingsWritesTest&)> told = nullptr;
+    // Another write's button on the same page, which must be held while this write runs; none
+    // where the write's own button alone is pressed again.
+    const char* other = nullptr;
 };
 
-// Runs one lost-answer test over ten different writes, each described by a FaultCase. The case
+// Runs two tests, a lost answer and a second press, over ten writes, one FaultCase each. The case
 // opens its screen and performs its write through the helpers here, while the fixture counts what
 // the server recorded and finds the tries among its requests. The helpers wait for a page, a
 // button or a field before using it, because a write is followed by loads during which these may
@@ -74,6 +80,7 @@
             auto* button = onTop<QAbstractButton>(name);
             return button && button->isEnabled();
         })) << name.toStdString();
+        pressed = name;
         clickOnTop(name);
     }
     void answer(const std::vector<std::pair<const char*, const char*>>& typed)
@@ -141,6 +148,37 @@
         return sent;
     }
 
+    // Performs the write and returns while it still runs: the server has recorded it, and its
+    // answer is parked until releaseHeld(). The answer is a 502 and not a closed connection,
+    // because a client may send a request again by itself when the connection closes.
+    void writeWithAnswerHeld(const FaultCase& c)
+    {
+        server.http().afterHandling(FakeAnswer::empty(502).held(), c.method,
+                                    QString::fromLatin1(c.pathEnd));
+        c.write(*this);
+        ASSERT_TRUE(waitFor([&] { return server.http().heldCount() == 1; })) << c.name;
+    }
+    // Presses a button of the page while a write runs. It does not wait for the button to be
+    // free, as pressWhenFree does: a click on a disabled button does nothing, and a click on one
+    // wrongly left enabled takes effect and is seen.
+    void pressWhileHeld(const QString& name)
+    {
+        auto* button = onTop<QAbstractButton>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+        settle();
+        // A form sends nothing until it is saved, so the requests alone would not show it.
+        EXPECT_EQ(topDialog(), nullptr) << name.toStdString() << " opened a form";
+    }
+    // The write has ended: its outcome is told and its button can be pressed again.
+    bool ended(const FaultCase& c)
+    {
+        auto* button = onTop<QAbstractButton>(pressed);
+        return button && button->isEnabled() && !toldBy(c).isEmpty();
+    }
+
+    // The button pressWhenFree pressed last: the one that began the case's write.
+    QString pressed;
     FakeDevices devices{server, backOffice};
     FakeSettings settings{server, backOffice, catalogue};
     CatalogueSettingsWritesTest()
@@ -181,6 +219,31 @@
         EXPECT_EQ(again.header("Idempotency-Key"), tries(c)[0].header("Idempotency-Key"));
 }
 
+TEST_P(CatalogueSettingsWritesTest, ASecondPressWhileTheWriteRunsSendsNothing)
+{
+    const FaultCase& c = GetParam();
+    c.open(*this);
+    const std::size_t before = recordsOf(c);
+    // Writes to any path are counted, because the other button sends to a path of its own.
+    const qsizetype sent = writes();
+    writeWithAnswerHeld(c);
+    ASSERT_FALSE(HasFatalFailure());
+
+    pressWhileHeld(pressed);
+    if (c.other)
+        pressWhileHeld(QString::fromLatin1(c.other));
+    EXPECT_EQ(writes(), sent + 1) << "the first press alone sent a write";
+
+    EXPECT_EQ(server.http().releaseHeld(), 1);
+    ASSERT_TRUE(waitFor([&] { return ended(c); })) << toldBy(c).toStdString();
+    settle();
+    // Counted again at the end: a request may take a while to arrive, and a press kept back
+    // during the write would be carried out now.
+    EXPECT_EQ(writes(), sent + 1) << "no press is carried out later";
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(recordsOf(c), before + 1) << "the write is recorded once";
+}
+
 using T = CatalogueSettingsWritesTest;
 // The order of the fields is that of FaultCase, and a null records function marks a write that
 // replaces what is there. The name also becomes the test's name, so it must be unique.
@@ -214,14 +277,16 @@
          t.answer({{"form-code", "5000099"}});
      },
      "POST", "/barcodes",
-     [](T& t) { return t.catalogue.products[0]["variants"][1]["barcodes"].size(); }},
+     [](T& t) { return t.catalogue.products[0]["variants"][1]["barcodes"].size(); }, nullptr,
+     "add-pack-v2"},
     {"a pack added", [](T& t) { t.openEditor(); },
      [](T& t) {
          t.pressWhenFree(QStringLiteral("add-pack-v2"));
          t.answer({{"form-name", "Box"}, {"form-quantity", "6"}});
      },
      "POST", "/pack-sizes",
-     [](T& t) { return t.catalogue.products[0]["variants"][1]["pack_sizes"].size(); }},
+     [](T& t) { return t.catalogue.products[0]["variants"][1]["pack_sizes"].size(); }, nullptr,
+     "add-barcode-v2"},
     {"the POS settings saved", [](T& t) { t.openLoaded<app::PosSettingsScreen>(); },
      [](T& t) {
          t.typeOnPage(QStringLiteral("pos-refund-threshold"), QStringLiteral("12.50"));
